The mono cache of a song under the preload limit stops growing as soon as a read crosses its end without starting exactly there. A spectrum block that is only partly cached is decoded again from its first frame, and the song after it then stays uncached. A decode that returns fewer frames than requested also leaves zeros in the middle of the song. Reads that cross the cached end should extend the cache, and spectra should reuse cached frames and cover their full block. If decoding stops partway, the frames obtained should still give a zero-padded spectrum.

The cache in Mono is a run of mono floats that starts at frame 0, and Decode grows it under one condition: Position must equal Mono.size() at the moment of the read. That is the right test for a single uninterrupted pass. It is too strict once level reads and spectrum reads are mixed, because the two advance by different amounts. A chunk that begins a little before the end of Mono and runs past it carries new frames, yet all of them are thrown away.

The effect lasts. After such a chunk, Position lies beyond Mono.size(), so the following sequential reads fail the equality test as well. The cache stays at its old length until some later decode happens to begin exactly on its end. Until then, a song that was judged small enough to keep in memory is decoded again on each pass over the part that was missed.

ReadSpectrum has the matching weakness on the consuming side. It uses Mono only when Position + want lies within the cache, and otherwise calls Decode for the whole block. A block with all but its last frame in memory therefore costs a full decode. It also starts that decode before the cache's end, which is exactly the start that Decode refuses to append.

A concrete case shows how the two combine. At 44100 Hz, ReadLevel asks for 882 frames, so ten level reads from the start leave Mono and SourcePosition at 8820, provided each read is complete. Suppose BlockFrames is 4096 and the caller goes back to frame 0 for spectra. The first two blocks come from the cache. The third covers frames 8192 to 12288, which exceeds 8820, so today the reader seeks back to 8192 and decodes 4096 frames. Position becomes 12288, Mono stays at 8820, and the blocks after that are not cached either.

With the new code the third block copies 628 frames from Mono and moves Position to 8820. That is where SourcePosition already stands, so Decode has no reason to seek. It reads the remaining 3468 frames, and Mono grows to 12288. The next block starts exactly at the new end, and the cache keeps pace with the pass.

Having spectrum reads begin decoding at the cache's end does not cover the opposite order. If one spectrum block of 4096 frames has been read and level reads then restart at frame 0, the fifth level chunk covers frames 3528 to 4410. Levels are computed from Pcm with its separate channels, so they cannot be taken from mono floats, and that chunk has to be decoded in full. Today it leaves Mono at 4096. The new code skips the 568 frames already held and appends the other 314, which brings Mono to 4410. For this reason Decode itself must accept an overlapping chunk.

The append rule therefore becomes a comparison of ranges. A chunk that starts past the end of Mono is still rejected, since accepting it would leave a hole in what must remain a prefix from frame 0. A chunk that ends at or before the cache's end brings nothing new and is ignored. Anything else extends Mono by the frames beyond its current end. The old equality case is the one where nothing is skipped, so a plain sequential pass fills the cache as before. Frames that are already cached are not overwritten.

I considered tracking several cached ranges, so that a chunk decoded after a jump ahead could be kept too. That needs a different data structure and probably a change to the class declaration, whereas the fault here comes from adjoining and overlapping reads. A single prefix handles those with two small functions local to this file. They take Mono by reference, so the class needs no new members.

ReadSpectrum also treats one call to Decode as final. If the reader returns 1000 frames of a requested 4096, the remaining 3096 values in Block become zeros, although the song continues. Position advances by only 1000, so the next block starts inside the range this one was meant to cover. Whether a given reader really returns short counts in mid-song still has to be checked. Since the block is now assembled from pieces anyway, calling Decode until the block is full costs very little. ReadLevel keeps its single call, so its results do not change.

The loop must end when decoding cannot go on. Decode returning zero or less breaks out of it, and ReadSpectrum reports ERead::Ended only if neither the cache nor the decoder supplied a frame. If some frames were obtained, the rest of Block is zero-padded and the result is ERead::Ok. This is a visible difference for a block that straddles the cache's end when the reader fails: today it ends at once, while afterwards the cached part still yields one spectrum. Position then stands at or beyond the end of Mono, so another failed decode gives ERead::Ended and a caller's loop cannot repeat forever.

When caching is off, Mono stays empty, so the copy supplies no frames and the whole block comes from Decode. The last block of a song keeps its present treatment, because want is already limited by LengthFrames - Position and std::fill clears whatever lies beyond the frames obtained. The cached and the freshly decoded parts both come from MixToMono, so joining them should not change the magnitudes as long as the reader seeks accurately to the frame. For compressed formats that is probably so, but it deserves a check.

A test should read some levels, return to the start and compare the spectra with those of a stream opened with a preload limit of zero, including the block that crosses the cache's end. The reverse order, with spectra first and levels second, should be covered as well. With a reader that counts calls, it should also pin down that the crossing block causes no seek when the reader already stands at the cache's end, and that a second spectrum pass needs no decoding. A reader that returns short counts should give the same spectra as one that fills each request, and a reader that fails partway should give one padded block and then ERead::Ended.

@@ -1,8 +1,9 @@
 /*
  * Decode-only stream that reads 16-bit PCM from a reader in chunks of at most one spectrum block,
  * giving 20 ms peak levels and FFT magnitudes of mono blocks. When the whole song fits under the
- * preload limit as mono floats, sequential decoding appends to Mono, and later spectrum reads
- * inside that cache copy from it instead of decoding. Position is the logical frame;
+ * preload limit as mono floats, a decoded chunk that starts at or before the end of Mono and runs
+ * past it extends Mono. A spectrum read copies the part of its block that Mono holds and decodes
+ * the rest, in as many chunks as the reader needs. Position is the logical frame;
  * SourcePosition tracks the reader, and Decode seeks only when the two differ.
  */
 #include "audio/backend/DecodeStream.h"
@@ -11,10 +12,43 @@
 #include "audio/backend/OpenReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace korvane::backend
 {
+
+namespace
+{
+
+// Appends the frames of a decoded chunk that lie beyond the end of mono. The chunk starts at song
+// frame `first` and may overlap what is already cached.
+void ExtendMono(std::vector<float>& mono, const int16_t* pcm, int64_t first, int64_t frames,
+                int channels)
+{
+    const int64_t cached = int64_t(mono.size());
+    // A chunk starting past the end would leave a gap, and mono must stay a gap-free prefix from
+    // frame 0. One that ends at or before the end brings nothing new.
+    if (first > cached || first + frames <= cached)
+        return;
+    const int64_t skip = cached - first;
+    mono.resize(size_t(first + frames));
+    MixToMono(pcm + skip * channels, frames - skip, channels, mono.data() + cached);
+}
+
+// Copies the cached frames from song frame `first` on, at most `frames` of them, and returns
+// how many there were.
+int64_t CopyCached(const std::vector<float>& mono, int64_t first, int64_t frames, float* out)
+{
+    const int64_t count = std::min<int64_t>(frames, int64_t(mono.size()) - first);
+    if (count <= 0)
+        return 0;
+    std::memcpy(out, mono.data() + first, size_t(count) * sizeof(float));
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<CDecodeStream> CDecodeStream::Open(const std::string& path,
                                                    uint64_t preloadLimitBytes)
@@ -55,6 +89,8 @@
     frames = std::min({frames, LengthFrames - Position, int64_t(CSpectrum::BlockFrames)});
     if (frames <= 0)
         return 0;
+    // A spectrum block that runs past Mono starts decoding at Mono's end. The reader often
+    // stands there already, and then no seek is needed.
     if (SourcePosition != Position)
     {
         if (!Source->Seek(Position))
@@ -66,13 +102,8 @@
         SourcePosition = Position;
     }
     const int64_t got = Source->Read(Pcm.data(), frames);
-    // Appending only when decoding continues exactly at the cache's end keeps Mono a gap-free
-    // prefix from frame 0.
-    if (CacheOn && Position == int64_t(Mono.size()) && got > 0)
-    {
-        Mono.resize(Mono.size() + size_t(got));
-        MixToMono(Pcm.data(), got, ChannelCount, Mono.data() + Position);
-    }
+    if (CacheOn && got > 0)
+        ExtendMono(Mono, Pcm.data(), Position, got, ChannelCount);
     Position += got;
     SourcePosition += got;
     return got;
@@ -81,6 +112,8 @@
 uint32_t CDecodeStream::ReadLevel()
 {
     // One fiftieth of a second: 882 frames at 44100 Hz, and at least 1 frame for rates below 50.
+    // Levels need the separate channels, so they are always decoded, and their chunks may
+    // overlap the end of Mono after a spectrum pass.
     const int64_t frames = std::max(1, SampleRate / 50);
     const int64_t got = Decode(frames);
     // No real packed peak can be 0xFFFFFFFF, since each half is at most 32768.
@@ -94,23 +127,22 @@
     const int64_t want = std::min<int64_t>(CSpectrum::BlockFrames, LengthFrames - Position);
     if (want <= 0)
         return ERead::Ended;
-    int64_t got = 0;
-    // The cache serves a read only when the whole block lies inside it.
-    if (Position + want <= int64_t(Mono.size()))
+    // The cached part of the block comes first; Position then stands where decoding must go on.
+    int64_t filled = CopyCached(Mono, Position, want, Block.data());
+    Position += filled;
+    // The reader may return fewer frames than asked for, so decode until the block is full.
+    while (filled < want)
     {
-        std::memcpy(Block.data(), Mono.data() + Position, size_t(want) * sizeof(float));
-        got = want;
-        Position += want;
+        const int64_t got = Decode(want - filled);
+        if (got <= 0)
+            break;
+        MixToMono(Pcm.data(), got, ChannelCount, Block.data() + filled);
+        filled += got;
     }
-    else
-    {
-        got = Decode(want);
-        if (got <= 0)
-            return ERead::Ended; // a read that cannot move on would repeat forever
-        MixToMono(Pcm.data(), got, ChannelCount, Block.data());
-    }
-    // A short last block is zero-padded up to the FFT size.
-    std::fill(Block.begin() + got, Block.end(), 0.0f);
+    if (filled <= 0)
+        return ERead::Ended; // a read that cannot move on would repeat forever
+    // A short last block, or one cut off by a failed decode, is zero-padded up to the FFT size.
+    std::fill(Block.begin() + filled, Block.end(), 0.0f);
     Fft.Compute(Block.data(), magnitudes4096);
     return ERead::Ok;
 }
